The idle benchmark can print good-looking figures for something it never measured. If korvel ends on the way, its frozen counters come out as 0 wake-ups and 0 % CPU, exactly the goal. If the editor or the new file name prompt does not appear, the benchmark measures whatever is there instead and still exits with 0. A lone Esc that is never answered is printed as a redraw time of about 2000 ms. In these cases, and when the Terminal screen does not appear, we want a message instead of a figure, no further measurements, and exit status 1.

The goal of this benchmark is zero: 0 wake-ups and 0 % CPU a second in each place. That makes it unusually sensitive to a false measurement, because a process that does nothing for the wrong reason scores as well as one that waits correctly. So I want each figure to rest on two facts: korvel is in the named place, and it is still alive when the second sample is taken.

The worst case is a korvel that has ended. The destructor is where it calls `waitpid`, so until then a dead child remains a zombie, and its entry in /proc remains as well. `usageOf` therefore probably still finds readable counters that no longer move. `measure` subtracts two equal samples and prints the result without asking whether the process still runs.

Take a run of 5 s per place in which korvel crashes when the editor opens, with, say, 140 switches and 12 ticks on its counters. Both samples then hold 140 and 12, the differences are 0, and the present lines print 0.0 wake-ups/s and 0.00 % CPU for the editor. With the new lines that figure cannot appear: if "Insert Indent" was drawn before the crash, `measure` finds after its second sample that korvel is gone and writes "editor: korvel has ended" to stderr. If the text was never drawn, the editor counts as not reached.

The second cause is in `main`. The results of `waitFor` for "Insert Indent", "Laden" and "Neuer Dateiname" are thrown away, and the measurement follows regardless. If the prompt does not open, the line labelled "new file name prompt" describes some other screen. The Terminal screen is handled halfway: a missing "Empfangen" sets `result` to 1, but a figure is printed under that label all the same.

The Esc timing has the same weakness. Its loop ends either when bytes arrive or when 2 s have passed, and the `printf` after it does not distinguish the two. With a living korvel that ignores the key, two reads of 1000 ms each return 0, and the present lines report about 2000 ms "from Esc to the redraw", although there was no redraw. The new lines keep the byte count in `drawn` and print "lone Esc: no redraw" when it is still 0.

The Esc timing can also be wrong in the other direction. `measure` sleeps without reading, so anything korvel draws during those seconds waits in the pseudo-terminal. The first read after the Esc would return those old bytes at once and give a time near 0 ms. Calling `settle` before the clock starts takes them out of the way, and since it happens before `escAt`, it does not count towards the time.

For the liveness check I prefer `waitpid` with `WNOHANG` to `kill(pid, 0)`, because the latter succeeds for a zombie and would miss exactly the case that matters. Parsing the process state from /proc would work too, but the object already owns the child, and `waitpid` gives the answer directly. The consequence is that `running` reaps the child, so it has to set `pid_` to -1. The destructor must not later send a signal to a number that the system may have given to another process.

That reaping dictates the order inside `measure`. The check comes after both samples, never between them, so `usageOf` is always given a real process number. One check at the end is enough, because a process that is alive then was also alive at the first sample. If korvel ends just after the check, the interval has still been measured properly. The other calls of `running` cannot spoil a later sample either: once one of them finds korvel gone, `waitFor` or the Esc timing fails, and no measurement follows.

`waitFor` needs the check as well. When the other end of a pseudo-terminal is closed, polling reports it immediately, so `read(100)` probably returns 0 without waiting and the loop spins for the rest of its 10 s. I give up only if a read brought nothing and korvel has ended. Output it wrote just before ending is thus still collected and searched, and an expected text among it is still found. A binary that cannot be executed is now noticed promptly too, with the same result from `waitFor` as before.

After a failure, the remaining places should not be measured, because the following keys assume a screen that is not there. I considered just setting `result` at each step and carrying on, as the Terminal step does today, but one missing screen would then produce several misleading lines. Returning from `main` at the first failure would skip the `korvel.settle()` calls and whatever tidying up follows them. A single `ok` carried through `&&` keeps the sequence readable and lets `main` run to its usual end. The Enter and Esc keys between the places are still sent after a failure, which does no harm, since no figure depends on them any more.

The new file name prompt takes two steps, "d" and then "n", and both report under the same place name. The message also quotes the text that was awaited, so it is clear which of the two steps failed. The failure messages go to stderr, so stdout still carries just the heading and the figures, in the format they have today. For a run in which everything appears and korvel answers, the printed lines and the exit status of 0 stay as they are.

To pin this down, the second argument of the program is handy, since it accepts any binary. A small stand-in that prints "Terminal" and exits should give "menu bar: korvel has ended" and status 1. One that prints "Terminal" and then ignores its input should give a menu bar figure, then the message that "Insert Indent" does not appear, and again status 1. One that draws the editor text but ignores Esc should end with "lone Esc: no redraw" and no time in milliseconds.

@@ -5,6 +5,9 @@
 // threads) and CPU time are counted from /proc. Goal: 0 wake-ups and 0 %
 // CPU a second. Also measured: from a lone Esc in the editor to korvel's
 // redraw (goal: about 50 ms at most; the escape delay is 25 ms).
+// When korvel ends, does not reach a place or does not answer the Esc, there
+// is a message instead of a figure, nothing more is measured and the exit
+// status is 1.
 //
 //   bench_korvel_idle [seconds per place] [korvel binary]
 
@@ -86,13 +89,21 @@
         }
     }
     pid_t pid() const { return pid_; }
+    // Whether korvel still runs. An ended korvel stays in /proc, with counters
+    // that stand still, until it is reaped here; pid() is -1 from then on.
+    bool running()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
 
     void send(const std::string& keys)
     {
         ssize_t ignored = write(fd_, keys.data(), keys.size());
         (void)ignored;
     }
-    // Reads what korvel draws until `text` has appeared, 10 s at most.
+    // Reads what korvel draws until `text` has appeared, 10 s at most; gives
+    // up early when korvel has ended and nothing more comes.
     bool waitFor(const std::string& text)
     {
         const auto end = SteadyClock::now() + std::chrono::seconds(10);
@@ -101,7 +112,7 @@
                 output_.clear();
                 return true;
             }
-            read(100);
+            if (read(100) == 0 && !running()) return false;
         }
         return false;
     }
@@ -132,16 +143,49 @@
     std::string output_;
 };
 
-void measure(Korvel& korvel, const char* place, int seconds)
+// Prints the figures of one place; false when korvel has ended meanwhile.
+bool measure(Korvel& korvel, const char* place, int seconds)
 {
     korvel.settle();
     const Usage before = usageOf(korvel.pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const Usage after = usageOf(korvel.pid());
+    if (!korvel.running()) {
+        std::fprintf(stderr, "%s: korvel has ended\n", place);
+        return false;
+    }
     const double wakeups = static_cast<double>(after.switches - before.switches) / seconds;
     const double cpu =
         100.0 * static_cast<double>(after.ticks - before.ticks) / (static_cast<double>(sysconf(_SC_CLK_TCK)) * seconds);
     std::printf("%-22s %8.1f wake-ups/s %6.2f %% CPU\n", place, wakeups, cpu);
+    return true;
+}
+
+// Sends `keys` on the way to `place`; false when `text` does not appear.
+bool reach(Korvel& korvel, const char* place, const char* keys, const char* text)
+{
+    korvel.send(keys);
+    if (korvel.waitFor(text)) return true;
+    std::fprintf(stderr, "%s: \"%s\" does not appear\n", place, text);
+    return false;
+}
+
+// Prints the time from a lone Esc to the redraw; false when none comes.
+bool measureEsc(Korvel& korvel)
+{
+    korvel.settle(); // what was drawn before is no answer to the Esc
+    const auto escAt = SteadyClock::now();
+    korvel.send("\033");
+    std::size_t drawn = 0;
+    while (drawn == 0 && korvel.running() && SteadyClock::now() - escAt < std::chrono::seconds(2))
+        drawn = korvel.read(1000);
+    const auto escMs = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - escAt).count();
+    if (drawn == 0) {
+        std::fprintf(stderr, "lone Esc: no redraw\n");
+        return false;
+    }
+    std::printf("%-22s %8lld ms from Esc to the redraw\n", "lone Esc", static_cast<long long>(escMs));
+    return true;
 }
 
 } // namespace
@@ -166,31 +210,22 @@
             return 1;
         }
         std::printf("korvel %s, %d s in each place\n", binary.c_str(), seconds);
-        measure(korvel, "menu bar", seconds);
-
-        korvel.send("e");
-        korvel.waitFor("Insert Indent");
-        measure(korvel, "editor", seconds);
-        const auto escAt = SteadyClock::now();
+        bool ok = measure(korvel, "menu bar", seconds); // once false, nothing more is measured
+
+        ok = ok && reach(korvel, "editor", "e", "Insert Indent") && measure(korvel, "editor", seconds);
+        ok = ok && measureEsc(korvel);
+
+        korvel.settle();
+        ok = ok && reach(korvel, "new file name prompt", "d", "Laden") &&
+             reach(korvel, "new file name prompt", "n", "Neuer Dateiname") &&
+             measure(korvel, "new file name prompt", seconds);
+        korvel.send("\r");
+        korvel.settle();
         korvel.send("\033");
-        while (korvel.read(1000) == 0 && SteadyClock::now() - escAt < std::chrono::seconds(2)) {}
-        const auto escMs = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - escAt).count();
-        std::printf("%-22s %8lld ms from Esc to the redraw\n", "lone Esc", static_cast<long long>(escMs));
-
-        korvel.settle();
-        korvel.send("d");
-        korvel.waitFor("Laden");
-        korvel.send("n");
-        korvel.waitFor("Neuer Dateiname");
-        measure(korvel, "new file name prompt", seconds);
-        korvel.send("\r");
-        korvel.settle();
-        korvel.send("\033");
-        korvel.settle();
-
-        korvel.send("t");
-        if (!korvel.waitFor("Empfangen")) result = 1;
-        measure(korvel, "Terminal screen", seconds);
+        korvel.settle();
+
+        ok = ok && reach(korvel, "Terminal screen", "t", "Empfangen") && measure(korvel, "Terminal screen", seconds);
+        if (!ok) result = 1;
         korvel.send("\033");
         korvel.settle();
     }
